The statistics benchmarks only ever read columns in which every cell holds a number. Real columns have blank cells and stray texts among the numbers, and the functions take a different path there: they skip cells, and CORREL has to leave out incomplete pairs. Nothing here times that, so a slowdown on such data would go unnoticed. Please also time a standard deviation, a median over a range, a median over a whole column and a correlation over million-row columns with blanks and texts. The existing benchmarks must keep their names and data, because the peer script's results are compared with them.

The Book constructor fills columns A and B for every row below kRows, and both stores go through model::CellValue::number. Each cell that a formula meets is therefore a number, and the CORREL benchmark only sees complete pairs. The header comment names STDEV.S, VAR.P, MEDIAN, PERCENTILE.INC and CORREL, and all of them are described as running over a million numbers. Input that needs skipping is the edge case this data cannot produce.

Two kinds of non-number matter, and they differ inside the model. A blank is a cell that is absent from the map: set_sheet_cell refuses to store a record with an Empty value, no formula and no style, so a reader gets an Empty for it. A text is a stored cell whose value has another kind. I want both, so column A gets the blanks and column B gets the texts. A formula over one column then exercises one kind, while CORREL over both has to cope with either side of a pair being unusable.

The simplest idea is to punch the holes into the existing data, but that is wrong here. The comment above Book says its rule is the same as the peer script's, so that both sides see the same cells, and changing those cells would make the compared results disagree. Adding columns C and D to the same sheet is no better. The cell map is ordered by row, so the extra cells would sit between the ones the present benchmarks walk and could shift their timings. I prefer a second workbook built by the same constructor, with a gaps parameter that defaults to false. Any place that makes a Book without arguments still compiles and gets the full columns.

The holes should be regular, so that the data is reproducible. In each period of ten rows, the zero-based row with remainder 3 loses its A, and the row with remainder 7 gets the text "n/a" in B. That leaves 900,000 numbers in each column and 800,000 complete pairs. The two remainders must differ, because otherwise the blank and the text would fall into the same pair and CORREL would never meet them separately. The last row, 999,999, has remainder 9, so it stays complete and the used height of the sheet is still a million rows for A:A.

Take row 3. Today a is 23.757 and b is 47.904, and both are stored. With gaps, A4 has no cell and B4 still holds 47.904. For row 7, a is 55.433 and b is 111.776. With gaps, A8 keeps 55.433 while B8 holds the text "n/a". Without gaps both conditions are false, and the same two numbers are stored as before.

The second workbook costs memory and building time, since it holds nearly two million cells. I keep it in a function-local static of its own, so it is built when the first benchmark that needs it runs, and a filtered run without those benchmarks never pays for it. The lookup happens before bench::run_formula enters its timing loop, so construction is not measured. I still pass kRows as the item count, because the range spans that many rows whether or not each one holds a number.

Names need some care too. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extended an existing one could be picked up by a filter meant for the old one. Putting Gaps right after the BM_ prefix avoids that. An unfiltered run does print four more results, and the peer script probably looks its results up by name, which is worth checking. The header comment should also say that the peer does not build this data.

As for checking, bench::run_formula already marks a benchmark as failed when the formula does not give a number, so an engine that turned a text in a range into an error would show up at once. The functions should skip such cells as spreadsheets do, though I infer that rather than see it in the evaluator. A unit test elsewhere should pin the skipped-cell values on a small range; here the result counter is enough to notice a change.

@@ -1,7 +1,9 @@
 // Statistics over a million numbers: STDEV.S and VAR.P (two passes), MEDIAN
 // and PERCENTILE.INC (selection), and CORREL over two million-cell columns.
 // The per-formula cell budget is lifted. bench/stats_peer.py evaluates the
-// same formulas with the `formulas` package on the same data.
+// same formulas with the `formulas` package on the same data. The Gaps
+// benchmarks read columns with blank and text cells among the numbers,
+// which the peer script does not build.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,20 +19,31 @@
 
 constexpr uint32_t kRows = 1'000'000;
 
-// Column A a scrambled amount, B a noisy multiple of A: the same rule as
-// the peer script, so both sides see the same cells.
+// The rows, out of every kGapPeriod, where a workbook with gaps has no cell
+// in A and a text in B. They differ, so CORREL meets each kind by itself.
+constexpr uint32_t kGapPeriod = 10;
+constexpr uint32_t kBlankRow = 3;
+constexpr uint32_t kTextRow = 7;
+
+// Column A a scrambled amount, B a noisy multiple of A: without gaps, the
+// same rule as the peer script, so both sides see the same cells.
 struct Book {
   model::WorkbookModel model;
   model::ModelCellSource source{model};
-  Book() {
+  explicit Book(bool gaps = false) {
     model.sheets.emplace_back();
     model.sheets.back().name = "Sheet1";
     auto& sheet = model.sheets[0];
     for (uint32_t row = 0; row < kRows; ++row) {
       const double a = static_cast<double>((uint64_t{row} * 7919) % 1000003) * 0.001;
       const double b = 2 * a + static_cast<double>((row * 13) % 101) * 0.01;
-      model::set_sheet_cell(sheet, row, 0, model::SheetCell{model::CellValue::number(a), {}, {}});
-      model::set_sheet_cell(sheet, row, 1, model::SheetCell{model::CellValue::number(b), {}, {}});
+      model::CellValue amount = model::CellValue::number(a);
+      model::CellValue multiple = model::CellValue::number(b);
+      // An Empty value is never stored: the cell stays absent.
+      if (gaps && row % kGapPeriod == kBlankRow) amount = model::CellValue();
+      if (gaps && row % kGapPeriod == kTextRow) multiple = model::CellValue::text("n/a");
+      model::set_sheet_cell(sheet, row, 0, model::SheetCell{amount, {}, {}});
+      model::set_sheet_cell(sheet, row, 1, model::SheetCell{multiple, {}, {}});
     }
   }
 };
@@ -66,4 +79,30 @@
 }
 BENCHMARK(BM_CorrelMillion)->Unit(benchmark::kMillisecond);
 
+// Apart from the full workbook, and built only when a Gaps benchmark runs.
+void run_formula_with_gaps(benchmark::State& state, const char* text) {
+  static Book gapped(true);
+  bench::run_formula(state, gapped.source, text, kRows);
+}
+
+void BM_GapsStdev(benchmark::State& state) {
+  run_formula_with_gaps(state, "STDEV.S(A1:A1000000)");
+}
+BENCHMARK(BM_GapsStdev)->Unit(benchmark::kMillisecond);
+
+void BM_GapsMedian(benchmark::State& state) {
+  run_formula_with_gaps(state, "MEDIAN(B1:B1000000)");
+}
+BENCHMARK(BM_GapsMedian)->Unit(benchmark::kMillisecond);
+
+void BM_GapsMedianWholeColumn(benchmark::State& state) {
+  run_formula_with_gaps(state, "MEDIAN(A:A)");
+}
+BENCHMARK(BM_GapsMedianWholeColumn)->Unit(benchmark::kMillisecond);
+
+void BM_GapsCorrel(benchmark::State& state) {
+  run_formula_with_gaps(state, "CORREL(A1:A1000000,B1:B1000000)");
+}
+BENCHMARK(BM_GapsCorrel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
